Someone using the batch import grid with a screen reader cannot tell what a row holds. The tick cells have no text at all, the check result loses the meaning its icon carries, and an empty description, transition or category is silent. A code without a name is just a number, and the reason a row is marked is only a tool tip outside the Check column. These cells should be put into words for assistive tools, and each column should get a short spoken explanation. What the grid displays, its tool tips and its editing must stay as they are.

The grid is written for the eye. For the Select and Import columns, `data()` answers `Qt::CheckStateRole` and, apart from the tool tip of a row with a reason, returns an empty value for any other role. That is enough to paint a tick box, but it gives a screen reader nothing to say about the cell. Someone moving along a row with the keyboard reaches two cells without a name, and those two cells decide what happens to the file.

Qt has roles for this purpose. Its item views ask the model for `Qt::AccessibleTextRole` when an assistive tool wants the name of a cell, and they fall back to `Qt::DisplayRole` when that answer is empty. They ask for `Qt::AccessibleDescriptionRole` when the tool wants further detail. The model answers neither role today, so the fallback is all there is, and for the tick columns the fallback is empty too.

The Check column has a subtler gap. Its display text is "Checking..." for an unchecked item and `item.reason` otherwise, while the decoration comes from `markIcon(item.mark)`. The seriousness of a finding is therefore carried by a picture. A checked item without a reason displays an empty text, so a listener cannot tell a file that passed from a cell that failed to load.

The transition and category cells display whatever `nameFor` returns. That function ends by giving an empty string for code 0 and the bare number for a code it does not find. On screen an empty cell under a heading is easy to understand, but in speech it is silence, and a lone "7" could be anything. An empty description has the same trouble with silence.

I answer the two accessibility roles in the model and leave the other roles alone. The obvious alternative is to put words into `Qt::DisplayRole`, for instance "No category", but that would clutter the grid for everyone and change what other code reads from the display text. A separate delegate or accessibility plugin would have to work out facts the model already holds. The roles are the smallest place where the item, its mark and the value lists are all at hand.

The wording goes into small functions beside `nameFor` in the `importitemsmodel` namespace, so `data()` keeps its shape of one short answer per role. They take an `ImportItem`, a value list and a code, or a column section, and need nothing from the class except its column enum. No declaration elsewhere has to change, because `data()` and `headerData()` already receive the role as an argument.

For the tick cells I put both the file name and the state into the text. The view probably passes on a ticked state by itself, so some readers may say it twice. An unticked box is easier to lose, however, and a spoken repetition is cheaper than a missed one. The name is the last part of the path, since a long folder spoken first would hide what differs between rows. Two files of the same name in different folders then sound alike in these cells, but the File Name column gets no text of its own under the new role, so the view still falls back to what that column displays.

The Import text needs care. An item can have `import` set while `select` is not, and then saying that the file will be copied would be false. I word it as a setting instead: copying into the library folder is on or off. This also keeps the text dependent on its own field and the file name only, so ticking Select does not make the text of the Import cell out of date.

For marks I say "Warning" for `Broken` and `OtherPatient` and "Information" for `Duplicate`, followed by the reason when there is one. These words are meant to match the icons, so the grouping still has to be checked against `markIcon`. For other marks the reason is passed on as it stands, if there is any. The Check column adds "No problem found" when that leaves nothing, and keeps "Checking..." for an unchecked item even if a reason is already set, just as the display text does.

The tool tip line already shows the reason over any column but the file name, which leaves its own tool tip branch to the switch. A screen reader user has no resting pointer, so the same marked-row text becomes the accessible description of every column except Check. I leave Check out because its accessible text already contains the finding, and hearing it twice in one cell would be tiresome. With `Broken` and an empty reason the description is simply "Warning", which is still more than silence.

Take an item for "/scans/knee.png" with `select` true, mark `Broken`, reason "The file is damaged" and category 7, where the category list has no entry for 7. Under the present lines, the accessible text of the Select, Check and Category cells is empty, and the display fallbacks are nothing, "The file is damaged" and "7". Under the new lines, the three texts are "knee.png is selected for import", "Warning: The file is damaged" and "Unnamed category 7". The accessible description of the Select cell becomes "Warning: The file is damaged" instead of an empty value.

Codes have a few corners. A second example is an item with transition 0, mark `Fine` and no reason: today both cells are silent, and afterwards they say "No transition" and "No problem found". If the list does name code 0, say as "None", that name wins. An entry whose name is empty, or is just its own number, is treated like a missing one, because neither tells a listener anything. A description of spaces only counts as empty for speech, while its display and edit values stay untouched.

The headings need an explanation as well, since choosing a file and copying it into the library are separate ticks that are easy to confuse. `headerData()` answers the description role for horizontal sections ahead of the existing condition, which otherwise sends any role but `Qt::DisplayRole` to the base class. A section that is no column gets an empty string. Vertical headings still go to the base class, and the display titles keep their present path.

A test should read `Qt::AccessibleTextRole` for both states of each tick column, for an item of each mark with and without a reason, and for codes that are zero, named and unknown. It should also pin down that the description role is empty for the Check column and filled for the others of a marked row, and that display, tool tip and edit values are unaffected. The window fills rows through `setItems` and `setItem`. Both, and an edit through `setData`, probably already signal the changed cells, so I expect no new notifications, but this should be confirmed.

@@ -4,12 +4,14 @@
  * items are replaced through setItems or setItem, and single cells are edited through setData.
  * data() turns codes into names, file paths into native separators, and each row's check mark into
  * text and an icon. Rows keep codes rather than names, so replacing a value list only repaints its
- * column.
+ * column. For screen readers, data() also puts ticks, marks and empty or unnamed values into words,
+ * and headerData() explains the columns; these texts have roles of their own and are not displayed.
  */
 #include "library/importitemsmodel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 
@@ -27,6 +29,86 @@
         if (entry.second.toLongLong() == code)
             return entry.first;
     return code == 0 ? QString() : QString::number(code);
+}
+
+// The functions below word cells and headings for Qt::AccessibleTextRole and
+// Qt::AccessibleDescriptionRole, which the view hands to screen readers.
+
+// A tick with the file it belongs to. Only the last part of the path is used, because folders
+// spoken first would hide what differs between two rows.
+QString tickText(const ImportItem &item, bool selectColumn)
+{
+    const QString name = QFileInfo(item.fileName).fileName();
+    if (selectColumn)
+        return name + (item.select ? QStringLiteral(" is selected for import")
+                                   : QStringLiteral(" is not selected for import"));
+    // Worded as a setting: a row that is not selected is not copied, whatever this tick says.
+    return name + (item.import ? QStringLiteral(": copying into the library folder is on")
+                               : QStringLiteral(": copying into the library folder is off"));
+}
+
+// The reason of a marked row, led by a word for what its icon shows. Other rows give their reason
+// as it is, which may be empty.
+QString markText(const ImportItem &item)
+{
+    QString kind;
+    switch (item.mark) {
+    case ImportItem::Broken:
+    case ImportItem::OtherPatient:
+        kind = QStringLiteral("Warning");
+        break;
+    case ImportItem::Duplicate:
+        kind = QStringLiteral("Information");
+        break;
+    default:
+        return item.reason;
+    }
+    return item.reason.isEmpty() ? kind : kind + QStringLiteral(": ") + item.reason;
+}
+
+// The Check column is never silent: a row without a finding says so.
+QString checkText(const ImportItem &item)
+{
+    if (item.mark == ImportItem::Unchecked)
+        return QStringLiteral("Checking...");
+    const QString text = markText(item);
+    return text.isEmpty() ? QStringLiteral("No problem found") : text;
+}
+
+// The name of a code, or words that tell a missing value from a code without a useful name. The
+// kind is the word for the value, such as "category": code 7 without a name gives
+// "Unnamed category 7".
+QString codeText(const ValueList &list, qint64 code, const QString &kind)
+{
+    const QString name = nameFor(list, code);
+    const QString number = QString::number(code);
+    if (!name.isEmpty() && name != number)
+        return name;
+    return code == 0 ? QStringLiteral("No ") + kind
+                     : QStringLiteral("Unnamed ") + kind + u' ' + number;
+}
+
+// What a column is for; a section that is no column gives an empty text.
+QString columnHelp(int section)
+{
+    switch (section) {
+    case ImportItemsModel::SelectColumn:
+        return QStringLiteral("Ticked files are imported, the others are left out.");
+    case ImportItemsModel::FileNameColumn:
+        return QStringLiteral("The file to import, with its folder.");
+    case ImportItemsModel::CheckColumn:
+        return QStringLiteral("What was found when the file was checked.");
+    case ImportItemsModel::DescriptionColumn:
+        return QStringLiteral("The description of the document. It can be edited.");
+    case ImportItemsModel::TransitionColumn:
+        return QStringLiteral("The transition of the document. It can be edited.");
+    case ImportItemsModel::CategoryColumn:
+        return QStringLiteral("The category of the document. It can be edited.");
+    case ImportItemsModel::ImportColumn:
+        return QStringLiteral("Ticked files are copied into the library folder on import.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace importitemsmodel
@@ -114,10 +196,16 @@
     // A marked row says why wherever the pointer rests on it.
     if (role == Qt::ToolTipRole && !item.reason.isEmpty() && index.column() != FileNameColumn)
         return item.reason;
+    // Screen readers have no pointer to rest, so they get the finding as the cell's description.
+    // The Check column has it in its text already.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != CheckColumn)
+        return importitemsmodel::markText(item);
     // Roles not handled for a column fall through to an empty QVariant.
     switch (index.column()) {
     case SelectColumn:
     case ImportColumn:
+        if (role == Qt::AccessibleTextRole)
+            return importitemsmodel::tickText(item, index.column() == SelectColumn);
         if (role == Qt::CheckStateRole)
             return (index.column() == SelectColumn ? item.select : item.import) ? Qt::Checked
                                                                                 : Qt::Unchecked;
@@ -132,6 +220,8 @@
     case CheckColumn:
         if (role == Qt::DisplayRole)
             return item.mark == ImportItem::Unchecked ? QStringLiteral("Checking...") : item.reason;
+        if (role == Qt::AccessibleTextRole)
+            return importitemsmodel::checkText(item);
         if (role == Qt::DecorationRole)
             return markIcon(item.mark);
         if (role == Qt::ForegroundRole && item.mark == ImportItem::Unchecked)
@@ -140,6 +230,10 @@
     case DescriptionColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return item.description;
+        // A description of spaces only would be as silent as an empty one.
+        if (role == Qt::AccessibleTextRole)
+            return item.description.trimmed().isEmpty() ? QStringLiteral("No description")
+                                                        : item.description;
         return {};
     case TransitionColumn:
     case CategoryColumn: {
@@ -150,6 +244,11 @@
             return code;
         if (role == Qt::DisplayRole)
             return importitemsmodel::nameFor(valueList(Column(index.column())), code);
+        if (role == Qt::AccessibleTextRole)
+            return importitemsmodel::codeText(valueList(Column(index.column())), code,
+                                              index.column() == CategoryColumn
+                                                  ? QStringLiteral("category")
+                                                  : QStringLiteral("transition"));
         return {};
     }
     default:
@@ -211,6 +310,9 @@
 
 QVariant ImportItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles are single words, so screen readers also get a sentence on what the column does.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return importitemsmodel::columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of the Column enum, so a new column needs its title in the same
